The file and folder requesters can return a path that does not lead to what the user chose. A name on disk that is not valid UTF-8 comes back with replacement characters in it. When several files may be chosen, a name containing a newline comes back as two paths. The program then fails later on a path the user never picked, with nothing pointing to the cause. Such a choice should not be returned. The user should be told which names were not taken, and the other files chosen with them should still come back. Scripted answers stay as they are.

FileRequester and PathRequester both take the path that the GTK chooser gives and pass it straight to txt::FromUtf8. A file name on disk is a sequence of bytes, and nothing forces those bytes to be UTF-8. The conversion never fails: it puts U+FFFD in place of bytes it cannot read. The requester therefore returns a text that looks like a path, while the information needed to find the file is already lost.

Take a file whose path is /home/u/caf, then the single byte E9, then .m3u, as an old Latin-1 system would have written it. The present code returns that path with U+FFFD where the E9 was. Turned back into UTF-8, the character becomes the three bytes EF BF BD, which name a different file, most likely one that does not exist. A caller that opens the path gets an ordinary "not found", and one that saves into a folder with such a name probably fails as well. With the change, the requester returns an empty text, and an error message names the path.

The branch for several files has a second way to go wrong. It joins the paths with newlines, and OpenFilesRequester splits the result at newlines again. If the user picks /home/u/a, newline, b.m3u together with /home/u/c.m3u, the joined text splits into three parts, and the first two name nothing that was chosen. With the change, only /home/u/c.m3u is returned, and the other name goes into the message. A newline does no harm when a single path is returned, so ChosenPath refuses it only when its joined argument is true.

To detect a bad conversion, I convert the text back with txt::ToUtf8 and compare the result with the chooser's bytes. Searching the text for U+FFFD would be shorter, but it would also refuse a file whose name really contains that character in valid UTF-8. The round trip asks exactly what matters here, namely whether this text leads back to the same name. Returning the raw bytes instead is not possible, because the callers receive UTF-16 text.

An empty result already stands for no choice, so callers need no new case for a refused path. On its own it would look like a cancel, though, and the user would wonder why nothing happened. That is why the message belongs in the requester, the only place that still knows why the path was refused. It goes through MessageRequester with an error icon and the title of the requester the user has just used. In PathRequester the closing slash is added only to a non-empty text, so a refused folder stays empty.

The message comes after gtk_widget_destroy. Shown earlier, it would share the screen with a chooser that no longer responds to anything. So the refused paths are collected in a vector while the chooser's result is read, and they are reported once the dialog is gone. This also gives one message for a whole selection instead of one for each file. A folder full of old names could make that message taller than the screen, so it lists the first ten and gives the number of the rest.

Two cases deliberately stay as they are. When gtk_file_chooser_get_filename gives null, the result is empty without a message, because null can also mean that nothing was selected. An answer given by AnswerOpenRequester with a text of its own skips the chooser's file name entirely. It therefore never reaches the check, and existing scripted runs meet no additional dialog.

A test should create a file with a newline in its name and one with a plain name, and choose both through OpenFilesRequester. It should expect only the plain one back and an error message open in between. It has to answer that message too, because the requester does not return until the message is closed. A second test should pick a single file with the byte E9 in its name and expect an empty text. A third should pick a valid UTF-8 name with an accented letter and expect it back unchanged and without a message, since that is the case a careless check would break.

@@ -89,6 +89,28 @@
   return a ? *a : Text();
 }
 
+// File names on disk are plain bytes. One that is not UTF-8 gets U+FFFD in the conversion, and the
+// text then leads to no file or to another one; one with a newline falls apart when `joined` to
+// others by newlines. Such a path goes to `refused`, and the text returned is empty.
+Text ChosenPath(const gchar* name, bool joined, std::vector<Text>& refused) {
+  Text path = txt::FromUtf8(name);
+  if (txt::ToUtf8(path) == name && (!joined || path.find(u'\n') == Text::npos)) return path;
+  refused.push_back(path);
+  return {};
+}
+
+// Names the refused paths to the user, if there are any. It runs a dialog of its own, so the
+// chooser should be gone by then.
+void ReportRefused(View title, const std::vector<Text>& refused) {
+  if (refused.empty()) return;
+  // A longer list could push the button off the screen.
+  constexpr size_t kShown = 10;
+  Text text = u"Not taken, because the name has characters that cannot be used here:\n";
+  for (size_t i = 0; i < refused.size() && i < kShown; ++i) text += u"\n" + refused[i];
+  if (refused.size() > kShown) text += u"\nand " + txt::Str(int64_t(refused.size() - kShown)) + u" more";
+  MessageRequester(title, text, kRequesterOk | kIconError);
+}
+
 // "Name|*.a;*.b|Name 2|*.c": pairs of a shown name and its patterns; a lone pattern is both.
 void AddFilters(GtkFileChooser* chooser, View pattern, int index) {
   std::vector<Text> parts = txt::Split(pattern, u"|");
@@ -110,7 +132,8 @@
 }
 
 // Common to the open and save requesters. Gives an empty text on cancel or when Init fails; with
-// `multiple`, the paths are joined by newlines, which OpenFilesRequester splits again.
+// `multiple`, the paths are joined by newlines, which OpenFilesRequester splits again. A chosen
+// path that the text cannot carry is left out, and the user is told.
 Text FileRequester(View title, View defaultFile, View pattern, int index, bool save, bool multiple = false) {
   if (!Init()) return {};
   GtkWidget* d = gtk_file_chooser_dialog_new(
@@ -144,20 +167,23 @@
   }
   int r = RunDialog(d, kDialogFile);
   Text out;
+  std::vector<Text> refused;
   if (r == GTK_RESPONSE_ACCEPT || r == kScriptedAccept) {
     bool scripted = false;
     out = ScriptedAnswer(d, &scripted);
     if (!scripted && multiple) {
       GSList* files = gtk_file_chooser_get_filenames(chooser);
       for (GSList* f = files; f; f = f->next) {
+        const Text path = ChosenPath(static_cast<const gchar*>(f->data), true, refused);
+        if (path.empty()) continue;
         if (!out.empty()) out.push_back(u'\n');
-        out += txt::FromUtf8(static_cast<const char*>(f->data));
+        out += path;
       }
       g_slist_free_full(files, g_free);
     } else if (!scripted) {
       gchar* f = gtk_file_chooser_get_filename(chooser);
       // The chooser gives null when the choice has no local path; the result then stays empty.
-      if (f) out = txt::FromUtf8(f);
+      if (f) out = ChosenPath(f, false, refused);
       g_free(f);
     }
   }
@@ -165,6 +191,7 @@
   // it. It must be fetched while the dialog still exists; deleting null does nothing.
   delete static_cast<Text*>(g_object_get_data(G_OBJECT(d), "vgui-answer"));
   gtk_widget_destroy(d);
+  ReportRefused(title, refused);
   return out;
 }
 
@@ -375,12 +402,13 @@
   }
   int r = RunDialog(d, kDialogFolder);
   Text out;
+  std::vector<Text> refused;
   if (r == GTK_RESPONSE_ACCEPT || r == kScriptedAccept) {
     bool scripted = false;
     out = ScriptedAnswer(d, &scripted);
     if (!scripted) {
       gchar* f = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d));
-      if (f) out = txt::FromUtf8(f);
+      if (f) out = ChosenPath(f, false, refused);
       g_free(f);
     }
     // A chosen folder ends in a slash: "/home/u" becomes "/home/u/", while "/" stays. An empty
@@ -389,6 +417,7 @@
   }
   delete static_cast<Text*>(g_object_get_data(G_OBJECT(d), "vgui-answer"));
   gtk_widget_destroy(d);
+  ReportRefused(title, refused);
   return out;
 }
 
